The QR Code label benchmarks time our encoder and the whole bitmap path with the automatic mask only. The result is one total for each path, and it does not show how much of that time goes into choosing the mask and how much into the rest of the work. That split matters when deciding whether the mask scoring or something else deserves tuning. For both paths, we want an additional measurement of the same label with its mask given in advance, and with the same symbol as the result. The existing benchmarks keep their names and what they measure.

The opening comment describes the subject as version 10, level Q, a 151-byte GBK text and automatic mask. `BM_QRCodeEncoderLabel` checks that the text fits and then times `encoder.encode(bytes, options)`. `BM_QRCodeBitmapLabel` times a fresh `TQRCode` from its settings to `image()`, and none of those settings concerns the mask. Both therefore report a total that includes the mask choice, and neither says how large that share is.

The choice is a separate stage with its own switch. `QrEncoder::Options::mask` is -1 by default, which chooses the mask by score, while a value from 0 to 7 selects one directly. `QrEncoder` also keeps a score for each of the eight masks after an automatic choice, so scoring is probably a noticeable part of the encoding time. `TQRCode` has the matching property in `setMasktype`. The means to measure the share exist already, and the benchmarks simply do not use them.

The fixed mask should not be an arbitrary number. With a constant such as 0, the timed symbol could differ from the automatic one, and the two timings would then describe different module patterns. I prefer to let the automatic choice run once before timing starts and to reuse its result. In the encoder benchmark this costs nothing extra, because the check before the loop already encodes the label once, so `encoder.maskUsed()` holds the answer at that point.

For the code structure I put each body into a function with a `fixedMask` flag and keep thin benchmark functions around it. `BENCHMARK_CAPTURE` or an argument through `Arg` would be shorter, but both append a suffix to the reported name. `BM_QRCodeEncoderLabel` and `BM_QRCodeBitmapLabel` would then no longer match earlier results when someone compares runs by name. With wrappers, the two existing names stay and two new ones appear beside them, ending in `FixedMask`.

As an example, take the encoder path and suppose that the automatic choice for the label is mask 3. Today `options.mask` is -1 in the check and in every iteration, so each call scores the masks again. In the new variant the check still runs with -1 and `maskUsed()` returns 3. `options.mask` becomes 3 before the loop, and each timed call applies mask 3 without a choice. In the automatic variant the flag is false, so `options.mask` stays at -1 and the loop times the same call as before.

The bitmap path needs a little more, because each iteration builds its own `TQRCode` and there is no earlier object to ask. I move the five setters into `setUpLabel`, which takes the mask as well, and I use it once before the loop to read `masktypeR()`. From its name and its place beside `masktype()`, that getter probably returns the mask really used, and this still has to be checked in the implementation. With the same supposed mask 3, today's loop never calls `setMasktype`. The new variant calls `setMasktype(3)` in each iteration, and the automatic variant passes -1 and makes no such call.

The order inside `setUpLabel` matters, because `TQRCode` repaints at every property change. I set the mask first, so that any repaint caused by the later setters already works with the fixed mask. The fixed variant does make one setter call more, and that call may bring a repaint while the text is still empty. The difference between the two bitmap timings therefore slightly understates the cost of the choice. I do not call `setMasktype(-1)` in the automatic variant to even this out, since that could change what the existing benchmark measures.

Failure needs some care too. If the label does not fit, the encoder variant has already called `SkipWithError`, so the loop does not iterate and the value copied from `maskUsed()` is never timed. In the bitmap variant a negative `masktypeR()` means that no mask is known, and going on would quietly time the automatic path under the fixed-mask name. I report that case through `SkipWithError` as well. `ensureGuiApplication()` has to stay ahead of the first `TQRCode`, which now comes before the loop.

The opening comment should mention the second measurement, because it currently speaks of the automatic mask alone. No assertion on timing makes sense here. What is worth confirming is that all four of these benchmarks run without an error, and that the fixed and automatic variants give identical modules for the label. A one-off comparison through `isDark` for the encoder and through `image()` for the bitmap would settle the second point.

@@ -1,5 +1,7 @@
 // QR Code of an item label: version 10, level Q, the 151-byte GBK label text, automatic
 // mask; our encoder against libqrencode on the same text, and the whole bitmap path.
+// Our encoder and the bitmap path also run with the mask given in advance: the same symbol,
+// so the difference to the automatic run is the price of choosing the mask.
 #include "labels/QRCode.h"
 #include "reports/QrEncoder.h"
 
@@ -22,7 +24,8 @@
     return QStringEncoder("GBK").encode(text);
 }
 
-void BM_QRCodeEncoderLabel(benchmark::State &state)
+// With fixedMask the loop is given the mask that the automatic choice took before it.
+void runEncoderLabel(benchmark::State &state, bool fixedMask)
 {
     const QByteArray text = labelText();
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char *>(text.constData()),
@@ -33,10 +36,23 @@
     QrEncoder encoder;
     if (text.size() != 151 || !encoder.encode(bytes, options))
         state.SkipWithError("the label text must be 151 bytes and fit");
+    if (fixedMask)
+        options.mask = encoder.maskUsed();
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder.encode(bytes, options));
 }
+
+void BM_QRCodeEncoderLabel(benchmark::State &state)
+{
+    runEncoderLabel(state, false);
+}
 BENCHMARK(BM_QRCodeEncoderLabel);
+
+void BM_QRCodeEncoderLabelFixedMask(benchmark::State &state)
+{
+    runEncoderLabel(state, true);
+}
+BENCHMARK(BM_QRCodeEncoderLabelFixedMask);
 
 #ifdef ARTICLE_BENCH_LIBQRENCODE
 void BM_QRCodeLibqrencodeLabel(benchmark::State &state)
@@ -65,21 +81,48 @@
     new QGuiApplication(argc, argv); // lives until the process ends
 }
 
+// Mask -1 leaves the automatic choice; a given mask comes first, as every setter repaints.
+void setUpLabel(TQRCode &qr, const QByteArray &text, int mask)
+{
+    if (mask >= 0)
+        qr.setMasktype(mask);
+    qr.setEclevel(2);
+    qr.setPxmag(1);
+    qr.setVersion(10);
+    qr.setUsejis(false);
+    qr.setCode(text);
+}
+
 // The label's whole path: settings, text, the 65 × 65 bitmap.
-void BM_QRCodeBitmapLabel(benchmark::State &state)
+void runBitmapLabel(benchmark::State &state, bool fixedMask)
 {
     ensureGuiApplication();
     const QByteArray text = labelText();
+    int mask = -1;
+    if (fixedMask) {
+        TQRCode qr;
+        setUpLabel(qr, text, mask);
+        mask = qr.masktypeR();
+        if (mask < 0)
+            state.SkipWithError("the automatic choice must give a mask for the label");
+    }
     for (auto _ : state) {
         TQRCode qr;
-        qr.setEclevel(2);
-        qr.setPxmag(1);
-        qr.setVersion(10);
-        qr.setUsejis(false);
-        qr.setCode(text);
+        setUpLabel(qr, text, mask);
         benchmark::DoNotOptimize(qr.image());
     }
 }
+
+void BM_QRCodeBitmapLabel(benchmark::State &state)
+{
+    runBitmapLabel(state, false);
+}
 BENCHMARK(BM_QRCodeBitmapLabel);
 
+void BM_QRCodeBitmapLabelFixedMask(benchmark::State &state)
+{
+    runBitmapLabel(state, true);
+}
+BENCHMARK(BM_QRCodeBitmapLabelFixedMask);
+
 } // namespace
